The owner's model test says nothing useful when a model replies without text. If the answer is empty because the token limit ran out, the test succeeds with a blank reply. If the content is null because the model refused, the owner is told that the answer is not an OpenAI-compatible chat completion, which is misleading. When a reply has no text and the server reports a refusal, a reached token limit or a content filter, the test should fail with a message naming that reason. Replies with text, and empty replies without such a reason, should behave as today.

At its end, `Assistant::chat` looks at one thing in the first choice, which is `message.content`. If that value is not a string, it returns `notCompatible`; otherwise it returns the trimmed string, even when nothing is left after trimming. The protocol also carries `finish_reason` beside the message and may carry `refusal` inside it, and neither is read here. So the server can state exactly why there is no text, and `chat` drops that information.

This produces two wrong outcomes. Take a reply whose first choice is `{"finish_reason":"length","message":{"content":""}}`, with `maxTokens` at 20. The present lines return a successful empty string, so the owner sees a passed test with nothing in it. A model that spends its tokens on reasoning before it writes anything can end this way. Now take `{"finish_reason":"stop","message":{"content":null,"refusal":"I can't help with that."}}`. The present lines return "the answer is not an OpenAI-compatible chat completion", although the reply follows the protocol. That message would send the owner to check the base address, when the address is fine.

I want a small helper in the anonymous namespace that takes the first choice and returns a sentence for the known reasons, or an empty string when there is none. With it, the first example becomes an error reading "the model reached the limit of 20 tokens before it wrote any text", and the second becomes "the model refused to answer: I can't help with that." The helper checks the refusal before `finish_reason`, because the model's own sentence tells the owner more than a generic code does. The third known reason is `content_filter`, which gets a fixed sentence.

One alternative is to turn every empty text into an error. I decide against it, because an empty string with `finish_reason` "stop" is a valid answer and I would have no cause to name. Another is to return the explanation as if it were the reply text, but then a failed test would look like a passed one. `chat` already returns a `base::Result<std::string>`, and the settings route receives it as such, so an error fits without any change of signature. The route probably shows the error's message to the owner, as it must already do for `notCompatible`.

The reason may only be consulted when there really is no text. If the content is a non-empty string, it is returned trimmed as it is now, even when `finish_reason` is "length", because a cut-off answer still shows that the model works. The content can also have some other kind, such as a list of parts. Saying that no text was written could be false there, so any content that is neither a string nor null keeps returning `notCompatible` before the reason is looked up. A missing `content` reads as null through `operator[]`, so it is treated like an explicit null. Null content without a known reason still ends in `notCompatible`.

Reading the extra members is safe on odd input. `operator[]` gives a null value for an absent member, and `string_value()` gives "" for anything that is not a string. A numeric `finish_reason` or an object as `refusal` therefore counts as no reason.

The refusal is text from the other side, so it is handled like a server message. I trim it, pass it through `hideKey`, and then cut it with `cutText` at `kErrorMax`, which is 300 bytes. Masking has to come before cutting, otherwise a key that crosses the cut would not be recognised. The comment above the constants says what the 300 bytes apply to, so it has to mention refusals as well. The comment on `chat` also has to say that a reply without text can be an error.

A test should pin the two examples with their exact messages, and a `content_filter` reply with empty content. It should also hold the neighbouring cases steady: " hi " with "length" still returns "hi", an empty string with "stop" still succeeds as empty, and null content without a reason still gives the `notCompatible` text. A list as content together with "length" should give that same text. Finally, a refusal longer than 300 bytes should come back shortened, with the "…" that `cutText` appends.

@@ -11,7 +11,7 @@
 namespace {
 
 // 90,000 ms is 90 s, and 1 << 20 bytes is 1 MiB for a chat reply. Probes wait 60 s. Server
-// messages are cut at 300 bytes and vision errors at 120.
+// messages and a model's refusal are cut at 300 bytes, vision errors at 120.
 constexpr std::chrono::milliseconds kChatTimeout{90000};
 constexpr std::size_t kChatReplyMax = 1 << 20;
 constexpr std::size_t kErrorMax = 300;
@@ -63,6 +63,20 @@
   return m;
 }
 
+// Why a choice carries no text, as a sentence for the owner; "" when the server names none of the
+// reasons known here. The refusal is the model's own sentence, so it goes before finish_reason.
+std::string noTextReason(const base::Json& choice, int maxTokens, std::string_view key) {
+  const std::string refusal(base::TrimSpace(choice["message"]["refusal"].string_value()));
+  // The key is masked before the cut, so a key that crosses the cut point is still found.
+  if (!refusal.empty()) return "the model refused to answer: " + cutText(hideKey(refusal, key), kErrorMax);
+  const std::string& finish = choice["finish_reason"].string_value();
+  if (finish == "length") {
+    return "the model reached the limit of " + std::to_string(maxTokens) + " tokens before it wrote any text";
+  }
+  if (finish == "content_filter") return "the server's content filter held back the answer";
+  return "";
+}
+
 // The reply must give an object whose "ok" is boolean true and whose "n" is a number equal to 3.
 // So {"ok":true,"n":3.0} passes, while "n":"3" or "ok":"true" fail.
 bool jsonProbePassed(std::string_view reply) {
@@ -75,7 +89,9 @@
 }  // namespace
 
 // A single call at temperature 0. Only each message's role and content are sent, so tool calls in
-// messages are left out. The trimmed text of the first choice is returned.
+// messages are left out. The trimmed text of the first choice is returned. When there is no text
+// and the server says why (a refusal, the token limit, a content filter), that reason is the
+// error; an empty text without such a reason is returned as it is.
 base::Result<std::string> Assistant::chat(const base::Context& ctx, std::string_view baseURL, std::string_view model,
                                           std::string_view key, const std::vector<LlmMsg>& messages, int maxTokens) {
   base::JsonWriter w(base::JsonWriteOptions{.escape_html = true});
@@ -105,9 +121,18 @@
   const base::Error notCompatible("the answer is not an OpenAI-compatible chat completion");
   // An empty or missing choices array is rejected before [0] is read.
   if (!j.ok() || !j->is_object() || !(*j)["choices"].is_array() || (*j)["choices"].empty()) return notCompatible;
-  const base::Json& content = (*j)["choices"][0]["message"]["content"];
-  if (!content.is_string()) return notCompatible;
-  return std::string(base::TrimSpace(content.string_value()));
+  const base::Json& choice = (*j)["choices"][0];
+  const base::Json& content = choice["message"]["content"];
+  // Null (or missing) content is let through to here because a refusal comes with it; any other
+  // kind, such as a list of parts, may hold text and so gets no reason.
+  if (!content.is_string() && !content.is_null()) return notCompatible;
+  std::string text(base::TrimSpace(content.string_value()));
+  if (text.empty()) {
+    const std::string reason = noTextReason(choice, maxTokens, key);
+    if (!reason.empty()) return base::Error(reason);
+  }
+  if (content.is_null()) return notCompatible;
+  return text;
 }
 
 // The caps carry s's model and base URL, which storeCaps later checks against the current
